Reading a barcode back in `ImbDigits` costs far more arithmetic than drawing one. It copies the bars into a separate array of 130 flags before gathering the characters from it. It then takes the 20 tracking digits off a 128-bit number one at a time, with a 128-bit remainder and a 128-bit division for every digit. Drawing already works in groups of codewords and in 64-bit parts. Reading should be comparably light and should mirror how the value is built. The digits returned, the refusals and the public functions must stay as they are.

`ImbDigits` does its job correctly today, but it does it the slow way. The drawing side splits the value with three calls of `DivideWords`, each by a constant below 2^32, and `ValueOf` composes the value from one high part and one low part. The reading side uses neither idea, so the two directions look unrelated although one is the exact inverse of the other.

The heaviest part is at the end. The loop over `tracking` runs 18 times, and each turn computes `value % 10` and `value /= 10` on a `Value`, which is an `unsigned __int128`. The two leading digits add two more remainders and two more divisions. That makes 40 operations of 128-bit division or remainder for one barcode. On 64-bit platforms many of these probably become calls into the runtime support library, because there is no single instruction for them.

Those 128-bit steps are not needed. `ValueOf` returns `high` times 10^18 plus a number made of two runs of nine digits, which is always below 10^18. One division of the value by 10^18 therefore gives back both parts. The low part fits in 64 bits by its bound. The high part is small as well: the checked value is 102 bits wide, so after division by 10^18 it fits easily in a `uint64_t`. Everything after that single division, and the one multiplication and subtraction that give the low part, is ordinary 64-bit arithmetic.

I want this in a function `DigitsOf` placed directly after `ValueOf`, because a reader can then compare the two. The factor 10^18 becomes the constant `kLowRange`, which both use, so the split point cannot drift apart. A small `PutDigits` writes a number as a fixed count of decimal digits with leading zeros. It serves the tracking digits and the routing digits, which have separate loops today.

The order in `ValueOf` decides how `high` comes apart. It is the routing number times 10, plus the first digit, all times 5, plus the second digit. So the second digit is `high % 5`, the first is `high / 5 % 10`, and the routing number is `high / 50`. The present code reaches the same three numbers by dividing by 5 and then by 10, so the comparisons with `kAfterNine`, `kAfterFive` and 1 carry over unchanged.

Take twenty tracking digits that are all 0 except a final 7, with the routing code 00000. The routing number is 0 plus 1, so `high` is 50 and the value is 50 times 10^18 plus 7. The present loop peels off the 7 and seventeen zeros and is left with 50. It then gets 0 from `50 % 5`, 0 from `10 % 10`, and 1 for the routing number. That means five routing digits with `zip` 0. The new code gets `high` 50 and `low` 7 from one division, then 0, 0 and `50 / 50`, which is 1. Both write the same 25 digits and return 25.

A second example has no routing code and a tracking code that starts with 94. Here `high` is 9 times 5 plus 4, which is 49. Under the present code, 49 gives 4 and then 9, and leaves 0, so `routing` stays 0 and the count is 20. Under the new code, `49 % 5` is 4, `49 / 5 % 10` is 9 and `49 / 50` is 0, so the result is again 20 digits. `PutDigits` with a count of 0 writes nothing, so this case needs no branch of its own.

Building the value has the same imbalance. The present code multiplies a `Value` by 1365 eight times and then by 636. `DrawBars` treats the nine codewords after the first as three groups of three, and the reading can join the same groups. Each group is below 2^32, so it fits in an `unsigned`. With 1, 2 and 3 in `codewords[4]` to `codewords[6]`, for example, `second` is 1367 times 1365 plus 3, which is 1865958. `DrawBars` would split exactly that number back into 1, 2 and 3.

The first codeword and the third group still fit in 64 bits when joined, so only the last two multiplications need a `Value`. The group sizes are a local `kCube` and a bare product in `DrawBars` today. I lift them to `kThree` and `kLastThree`, and both directions then name the same divisors. The template arguments keep their values, so the drawing computes what it computes now. The bounds rely on each codeword being inside its range. The test against 1365 for codewords 1 to 8 stands just before, and the limits of the first and last codeword are probably enforced a little earlier, which I should confirm.

The bars are the other half. At present each bar sets two entries of `bits`, and a second pass visits all 130 positions through `kBarOfBit` to assemble ten characters of 13 bits. The inverse table, `kPlaceOf`, says for each descender or ascender which character it belongs to and at which bit. One pass over the 65 bars can then set the bits directly, and the array of flags goes away. The table is built at compile time from `kBarOfBit`, so there is no second list to maintain by hand. That works because the header asserts that every bar position occurs exactly once.

I considered looking up whole groups of bars at once, as the drawing does with `kFourBars`. For the reading, the letters would first have to be packed into bits, and the tables would have to hold contributions to ten characters. That costs much more table space and is harder to follow, and the 128-bit divisions are the larger cost anyway. I also considered passing the value through `DivideWords` for the decimal part, but a single 128-bit division is plain and is cheap enough when it happens once.

Refusals need care. The unit tests call `ImbDigits` with `nullptr` for texts that are no barcode, so nothing may be written before the last check has passed. The frame check sequence is still compared before any digit is produced. `DigitsOf` compares the routing number with `kAfterEleven` before its first write and returns 0 there, as the present code does. The letter check inside the bar loop also stays, so any byte other than the four letters still gives 0. Some partly filled `characters` may exist by then, but they are local and are dropped.

Callers should notice nothing except less work. `glyphs/reading.cpp` passes the 65 bars and a buffer and uses the count, and both keep their meaning. The old code filled a temporary `tracking` array and copied it across. Writing directly into `digits` is safe because every check is over by then and the bars have already been read.

The tests should pin the round trip from `ImbBars` to `ImbDigits` for all four routing lengths. The useful values lie at the edges: routing codes of all zeros and all nines, first digits 0 and 9, second digits 0 and 4, and a low part of all zeros and of all nines. Those cover the borders between the routing ranges and the leading zeros in `PutDigits`. The existing case that changes single bars and expects 0 remains the right guard for `kPlaceOf`, since a misplaced bit would already break the unchanged barcode.

@@ -21,6 +21,14 @@
 constexpr uint64_t kAfterFive = 100000 + 1;
 constexpr uint64_t kAfterNine = 1000000000ull + kAfterFive;
 constexpr uint64_t kAfterEleven = 100000000000ull + kAfterNine;
+
+// What the high part of the value counts: the range of the last 18 digits.
+constexpr uint64_t kLowRange = 1000000000000000000ull;
+
+// The range of three codewords taken together, each below 2^32: of the last
+// three, and of either three before them.
+constexpr uint32_t kLastThree = 636u * 1365u * 1365u;
+constexpr uint32_t kThree = 1365u * 1365u * 1365u;
 
 // The 11-bit frame check sequence (generator 0xF35) over the 102 bits of
 // `value`, most significant first: the top 6 bits one by one, then 12 bytes
@@ -101,7 +109,35 @@
   for (size_t i = 2; i < 11; ++i) left = left * 10 + static_cast<uint64_t>(Digit(digits[i]));
   for (size_t i = 11; i < kImbTrackingDigits; ++i)
     right = right * 10 + static_cast<uint64_t>(Digit(digits[i]));
-  return Value{high} * 1000000000000000000ull + (left * 1000000000ull + right);
+  return Value{high} * kLowRange + (left * 1000000000ull + right);
+}
+
+// The last `count` decimal digits of `number`, into `digits`.
+void PutDigits(uint64_t number, char* digits, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + static_cast<int>(number % 10));
+    number /= 10;
+  }
+}
+
+// The inverse of ValueOf: the digits into `digits`, and their count; 0,
+// writing nothing, for a value past the last routing code. One division
+// leaves two parts that fit in 64 bits.
+size_t DigitsOf(Value value, char* digits) {
+  const uint64_t high = static_cast<uint64_t>(value / kLowRange);
+  const uint64_t low = static_cast<uint64_t>(value - Value{high} * kLowRange);
+  const uint64_t left = high / 50;
+  if (left >= kAfterEleven) return 0;
+  size_t routing = 0;
+  uint64_t zip = 0;
+  if (left >= kAfterNine) routing = 11, zip = left - kAfterNine;
+  else if (left >= kAfterFive) routing = 9, zip = left - kAfterFive;
+  else if (left >= 1) routing = 5, zip = left - 1;
+  PutDigits(high / 5 % 10, digits, 1);
+  PutDigits(high % 5, digits + 1, 1);
+  PutDigits(low, digits + 2, kImbTrackingDigits - 2);
+  PutDigits(zip, digits + kImbTrackingDigits, routing);
+  return kImbTrackingDigits + routing;
 }
 
 // `value` as four 32-bit words, most significant first, divided in place by
@@ -171,6 +207,20 @@
   return letters;
 }();
 
+// For the reading, the inverse of kBarOfBit: the character and the bit of it
+// that each descender (0 to 64) and ascender (65 to 129) carries.
+struct BitPlace {
+  uint8_t character;
+  uint8_t bit;
+};
+constexpr std::array<BitPlace, 2 * kImbBars> kPlaceOf = [] {
+  std::array<BitPlace, 2 * kImbBars> places{};
+  for (size_t at = 0; at < places.size(); ++at)
+    places[imb_tables::kBarOfBit[at] - 1u] = {static_cast<uint8_t>(at / 13),
+                                              static_cast<uint8_t>(at % 13)};
+  return places;
+}();
+
 }  // namespace
 
 namespace {
@@ -185,10 +235,9 @@
       static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
   // Three long divisions, by 636 x 1365^2, 1365^3 and 1365^3 (each below
   // 2^32), give the codewords in three groups that split apart in parallel.
-  constexpr uint32_t kCube = 1365u * 1365u * 1365u;
-  const uint32_t first = DivideWords<636u * 1365u * 1365u>(words);
-  const uint32_t second = DivideWords<kCube>(words);
-  const uint32_t third = DivideWords<kCube>(words);
+  const uint32_t first = DivideWords<kLastThree>(words);
+  const uint32_t second = DivideWords<kThree>(words);
+  const uint32_t third = DivideWords<kThree>(words);
   std::array<unsigned, kCodewords> codewords{};
   codewords[9] = first % 636;
   codewords[8] = first / 636 % 1365;
@@ -234,22 +283,23 @@
 
 size_t ImbDigits(std::string_view bars, char* digits) {
   if (bars.size() != kImbBars) return 0;
-  std::array<bool, 130> bits{};
+  std::array<unsigned, kCodewords> characters{};
   for (size_t bar = 0; bar < kImbBars; ++bar) {
     const char state = bars[bar];
     if (state != kImbFull && state != kImbAscender && state != kImbDescender &&
         state != kImbTracker)
       return 0;
-    bits[bar] = state == kImbFull || state == kImbDescender;
-    bits[bar + kImbBars] = state == kImbFull || state == kImbAscender;
+    const BitPlace descender = kPlaceOf[bar];
+    const BitPlace ascender = kPlaceOf[bar + kImbBars];
+    characters[descender.character] |=
+        static_cast<unsigned>(state == kImbFull || state == kImbDescender) << descender.bit;
+    characters[ascender.character] |=
+        static_cast<unsigned>(state == kImbFull || state == kImbAscender) << ascender.bit;
   }
   std::array<unsigned, kCodewords> codewords{};
   unsigned fcs = 0;
   for (size_t i = 0; i < kCodewords; ++i) {
-    unsigned character = 0;
-    for (size_t j = 0; j < 13; ++j)
-      character |= static_cast<unsigned>(bits[imb_tables::kBarOfBit[13 * i + j] - 1u]) << j;
-    const imb_tables::Codeword codeword = kCodewordOf[character];
+    const imb_tables::Codeword codeword = kCodewordOf[characters[i]];
     if (codeword.value == imb_tables::Codeword::kNone) return 0;
     codewords[i] = codeword.value;
     fcs |= static_cast<unsigned>(codeword.inverted) << i;
@@ -264,33 +314,14 @@
   for (size_t i = 1; i <= 8; ++i)
     if (codewords[i] >= 1365) return 0;
 
-  Value value = codewords[0];
-  for (size_t i = 1; i <= 8; ++i) value = value * 1365 + codewords[i];
-  value = value * 636 + codewords[9];
+  // The three groups that DrawBars splits apart, joined again.
+  const unsigned first = (codewords[7] * 1365 + codewords[8]) * 636 + codewords[9];
+  const unsigned second = (codewords[4] * 1365 + codewords[5]) * 1365 + codewords[6];
+  const unsigned third = (codewords[1] * 1365 + codewords[2]) * 1365 + codewords[3];
+  const uint64_t leading = uint64_t{codewords[0]} * kThree + third;
+  const Value value = (Value{leading} * kThree + second) * kLastThree + first;
   if (FrameCheckSequence(value) != fcs) return 0;
-
-  char tracking[kImbTrackingDigits];
-  for (size_t i = kImbTrackingDigits; i-- > 2;) {
-    tracking[i] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  }
-  tracking[1] = static_cast<char>('0' + static_cast<int>(value % 5));
-  value /= 5;
-  tracking[0] = static_cast<char>('0' + static_cast<int>(value % 10));
-  value /= 10;
-  size_t routing = 0;
-  uint64_t zip = 0;
-  if (value >= kAfterEleven) return 0;
-  const uint64_t left = static_cast<uint64_t>(value);
-  if (left >= kAfterNine) routing = 11, zip = left - kAfterNine;
-  else if (left >= kAfterFive) routing = 9, zip = left - kAfterFive;
-  else if (left >= 1) routing = 5, zip = left - 1;
-  for (size_t i = 0; i < kImbTrackingDigits; ++i) digits[i] = tracking[i];
-  for (size_t i = routing; i-- > 0;) {
-    digits[kImbTrackingDigits + i] = static_cast<char>('0' + static_cast<int>(zip % 10));
-    zip /= 10;
-  }
-  return kImbTrackingDigits + routing;
+  return DigitsOf(value, digits);
 }
 
 namespace {
